The formatter tests check most texts by sample. The trace line cases format only into the default buffer, the request line names just one call, the long panel read is checked by length alone, and the VCD checks write only some of the pins. A cut, a call name or a pin identifier could go wrong without a failure.

Extend the tests so that each non-empty trace line in the case table, the request lines and both dropped notes are checked at every smaller buffer size, with each call name, the exact panel bytes around the 1024 limit, every pin's identifier and the buzzer's off state covered.

The trace cases in this file all end in one loop that compares `line(9, c.ev)` with `c.want`. No size is passed there, so each line is formatted into the default buffer, which is far longer than any of these texts. That proves the complete text but says nothing about what the same event gives when the buffer is short.

The two request lines at times 123 and -5 have the same limit. They are the longest and most structured lines in the test, with ten printed words each, and so have the most places where a cut can land. Both are compared only in full.

The rule for short buffers is already stated near the dropped notes: size 8 keeps six characters and still closes the line, and size 1 leaves no room and gives 0. So a size of at least 2 keeps size - 2 characters and adds the newline. The comment that introduces the bounded append says that every formatter uses it, so I can expect the same rule from each kind of trace line.

Because the rule is that simple, the expected text at any size can be computed from the full line. I drop the newline, take the first size - 2 characters and put the newline back. One helper, `expect_cut_at_every_size`, does this for sizes from 1 up to the first that holds the whole line, so no case needs a hand-written list of cut texts that would have to be kept in step.

The buzzer line shows the difference. `"9 buzzer 1\n"` is 11 characters, and today it is compared once, in the default buffer. With the helper it is formatted at sizes 1 to 12. Size 1 must give an empty string, size 6 must give `"9 bu\n"`, size 11 must give `"9 buzzer \n"`, and size 12 must give the complete line.

The helper also has to notice a write beyond the size it passes. A vector of exactly that size would only show this under a memory checker, so I allocate four more bytes filled with '#' and compare them afterwards. It also checks the terminator at index n, after asserting that n is less than size, so that the read stays within the bytes the formatter was given.

I considered turning the trace cases into a parameterised suite with one named test per event. That would give nicer names, but it would rewrite every fill lambda without checking anything more. Keeping the table and adding `SCOPED_TRACE(c.want)` identifies the failing line just as well, and the size is added to the trace inside the helper.

One case in the table expects an empty string, because that event has no trace line. The cut rule does not apply to it, since there is no line to close. The loop therefore keeps the plain comparison for an empty `want` and uses `expect_line` for the rest. `expect_line` still makes the original full comparison first, so no existing check is lost.

Call names are the next gap. The request line at 123 covers `I2C_REG_READ`, and the one at -5 covers a raw code. The model header lists six calls and gives the names the trace uses for them. A wrong name for one of the others would pass here, so I spell all six as literals. Taking them from `qnm_call_name` would probably compare the formatter with its own source. Comparing the table's length with `QNM_CALL_COUNT` makes a seventh call fail the test until someone adds its name. Each name is checked with ret 0 and with `-EIO`, which must print as `ret=-1`, as the other failing return already does.

The long panel read compares only a length, 2 + 11 + 2048 + 1. That says 1024 bytes were printed, but not which ones. I keep that check and then refill the bytes with i + i / 256, so that corresponding bytes in neighbouring blocks of 256 differ: index 0 holds 00 and index 256 holds 01. The whole line is then compared at lengths 1023, 1024, 1025 and 2000. Length 1023 must print 2046 digits, while 1025 must print the same 2048 digits as 1024. A limit that is off by one, or a line that prints the tail instead of the head, fails there.

For the waveform, the present lines show that time 50 after a stamp of 100 writes `"0V\n"` with no stamp. They stop before the question that matters to the file: what the next changes get. If the earlier time had been stored, a change at 100 would be stamped again. So I format the same event at 100, which must still give `"0V\n"`, and then at 101, which must give `"#101\n0V\n"`.

Pin identifiers are worth checking exhaustively too, because they are computed: '%' plus bank times 8 plus bit. Across nine banks that runs from '%' to 'l' and passes through the backslash at bank 6, bit 7. A separate test finds the declaration of every pin in the header, then raises and drops each whole bank. The rise comes at a new time and must carry its stamp, and the fall at the same time must not. Eight changes need 24 characters plus a short stamp, so the 64 byte buffer used elsewhere in these checks is enough.

Two smaller places finish the job. The buzzer case sets `on` to 1 only, so I add the off state with an explicit 0. The dropped notes are checked at sizes 8 and 1 for the link sink, so I run both the trace note and the link note through the same helper. The link note uses time -1, which also puts the cut right after a minus sign at size 3.

I leave short buffers for the waveform changes out of the new checks. Those texts can hold several lines, so the rule for a single closed line does not describe them. All new expectations come from the cut rule, the names in the model header, the 1024 byte limit and the identifier formula, so they should hold for the model as it stands. The cost is a few thousand short formatting calls, which is negligible for a unit test.

@@ -15,6 +15,33 @@
         EXPECT_EQ(buf[n], '\0');
     }
     return std::string(buf.data(), n);
+}
+
+// Runs format(buf, size) at every size from 1 up to the first that holds all of want, a line with
+// its '\n'. A size too small for it keeps size - 2 characters and still closes the line. Size 1 has
+// no room for a line at all.
+template <typename Format> void expect_cut_at_every_size(Format format, const std::string &want)
+{
+    const std::string text = want.substr(0, want.size() - 1);
+    for (size_t size = 1; size <= want.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Four '#' guard bytes past size show whether anything was written beyond it.
+        std::vector<char> buf(size + 4, '#');
+        size_t n = format(buf.data(), size);
+        ASSERT_LT(n, size);
+        EXPECT_EQ(std::string(buf.data(), n), size < 2 ? std::string() : text.substr(0, size - 2) + "\n");
+        if (n) {
+            EXPECT_EQ(buf[n], '\0');
+        }
+        EXPECT_EQ(std::string(buf.data() + size, 4), "####") << "nothing written past size";
+    }
+}
+
+// The trace line of one event, in full and cut at every smaller size.
+void expect_line(int64_t t, const qnm_event &ev, const std::string &want)
+{
+    EXPECT_EQ(line(t, ev), want);
+    expect_cut_at_every_size([&](char *buf, size_t size) { return qnm_format_trace(buf, size, t, &ev); }, want);
 }
 
 TEST(ModelFormat, TraceLines)
@@ -28,15 +55,15 @@
     memcpy(ev.u.req.in, in, sizeof in);
     memcpy(ev.u.req.out, out, sizeof out);
     // A known call prints its name in place of the code, and both blocks print all five words.
-    EXPECT_EQ(line(123, ev), "123 ioctl I2C_REG_READ in=0x00000064,0x00000050,0x000001ff,0x00000000,0x00000000 "
-                             "out=0x00001234,0x00000050,0x000001ff,0x00000000,0x00000000 ret=0\n");
+    expect_line(123, ev, "123 ioctl I2C_REG_READ in=0x00000064,0x00000050,0x000001ff,0x00000000,0x00000000 "
+                         "out=0x00001234,0x00000050,0x000001ff,0x00000000,0x00000000 ret=0\n");
     // With no known call, the raw code is printed as hex. The time stays signed, so -5 is printed
     // as is. A failing return such as -ENOTTY shows only as ret=-1, not as the error number.
     ev.u.req.call = QNM_CALL_NONE;
     ev.u.req.code = 0xDEADBEEF;
     ev.u.req.ret = -ENOTTY;
-    EXPECT_EQ(line(-5, ev), "-5 ioctl 0xdeadbeef in=0x00000064,0x00000050,0x000001ff,0x00000000,0x00000000 "
-                            "out=0x00001234,0x00000050,0x000001ff,0x00000000,0x00000000 ret=-1\n");
+    expect_line(-5, ev, "-5 ioctl 0xdeadbeef in=0x00000064,0x00000050,0x000001ff,0x00000000,0x00000000 "
+                        "out=0x00001234,0x00000050,0x000001ff,0x00000000,0x00000000 ret=-1\n");
 
     // Each case starts from a zeroed event, so any field a fill lambda leaves alone is 0. This
     // picks defaults such as the register form of table-full.
@@ -59,6 +86,12 @@
             e.u.buzzer.on = 1;
         },
         "9 buzzer 1\n");
+    add(
+        [](qnm_event &e) {
+            e.kind = QNM_EV_BUZZER;
+            e.u.buzzer.on = 0;
+        },
+        "9 buzzer 0\n");
     // A feed prints each byte as two hex digits with a space between them, so 0x0C becomes "0c".
     add(
         [](qnm_event &e) {
@@ -126,8 +159,40 @@
             e.u.pins.levels = 1;
         },
         "");
-    for (const Case &c : cases)
-        EXPECT_EQ(line(9, c.ev), c.want);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        if (*c.want) {
+            expect_line(9, c.ev, c.want);
+        } else {
+            EXPECT_EQ(line(9, c.ev), "");
+        }
+    }
+}
+
+TEST(ModelFormat, RequestNamesEveryCall)
+{
+    struct Call {
+        qnm_call call;
+        const char *name;
+    };
+    const std::vector<Call> calls = {
+        {QNM_CALL_REG, "QN_REG_ACCESS"},    {QNM_CALL_MBINFO, "QN_GET_MBINFO"},  {QNM_CALL_BUZZER, "QN_BUZZER"},
+        {QNM_CALL_I2C_RD, "I2C_REG_READ"}, {QNM_CALL_I2C_WR, "I2C_REG_WRITE"}, {QNM_CALL_RTC_SET, "RTC_SET_TIME"},
+    };
+    // A call added to the model needs its name here too.
+    ASSERT_EQ(calls.size(), static_cast<size_t>(QNM_CALL_COUNT));
+    const std::string zeros = "0x00000000,0x00000000,0x00000000,0x00000000,0x00000000";
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.name);
+        qnm_event ev{};
+        ev.kind = QNM_EV_REQUEST;
+        ev.u.req.call = c.call;
+        ev.u.req.code = qnm_call_code(c.call);
+        const std::string head = std::string("7 ioctl ") + c.name + " in=" + zeros + " out=" + zeros;
+        expect_line(7, ev, head + " ret=0\n");
+        ev.u.req.ret = -EIO;
+        expect_line(7, ev, head + " ret=-1\n");
+    }
 }
 
 TEST(ModelFormat, LongLinesAreCut)
@@ -154,6 +219,19 @@
     // newline. That totals 2062, well under the buffer cut, so a byte cap and not the buffer ends
     // this line.
     EXPECT_EQ(line(1, ev).size(), 2u + 11 + 2048 + 1); // the first 1024 bytes
+    // Each block of 256 bytes now starts at another value, so the digits tell which bytes were kept.
+    std::string digits;
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i] = static_cast<uint8_t>(i + i / 256);
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", many[i]);
+        digits += hex;
+    }
+    for (size_t len : {1023u, 1024u, 1025u, 2000u}) {
+        ev.u.panel.len = len;
+        const size_t kept = len < 1024 ? len : 1024;
+        EXPECT_EQ(line(1, ev), "1 panel-read " + digits.substr(0, 2 * kept) + "\n") << len << " bytes";
+    }
 }
 
 TEST(ModelFormat, VcdHeaderAndChanges)
@@ -200,9 +278,47 @@
     // An earlier time writes no stamp either, so the dump keeps its last stamp.
     n = qnm_format_vcd_change(out, sizeof out, &vcd, 50, &ev); // never back in time
     EXPECT_EQ(std::string(out, n), "0V\n");
+    // The last stamp is still 100 after that: 100 gets no second stamp, and 101 gets its own.
+    n = qnm_format_vcd_change(out, sizeof out, &vcd, 100, &ev);
+    EXPECT_EQ(std::string(out, n), "0V\n");
+    n = qnm_format_vcd_change(out, sizeof out, &vcd, 101, &ev);
+    EXPECT_EQ(std::string(out, n), "#101\n0V\n");
     // Events other than pin changes produce no VCD text.
     ev.kind = QNM_EV_SYNC;
     EXPECT_EQ(qnm_format_vcd_change(out, sizeof out, &vcd, 200, &ev), 0u);
+}
+
+// Every pin is declared under the identifier its changes are written with.
+TEST(ModelFormat, VcdDeclaresAndWritesEveryPin)
+{
+    qnmtest::Board b;
+    qnm_vcd vcd{};
+    std::vector<char> buf(QNM_VCD_HEADER_MAX);
+    size_t n = qnm_format_vcd_header(buf.data(), buf.size(), &vcd, "2026-01-02 03:04:05", b.m());
+    const std::string h(buf.data(), n);
+    for (unsigned bank = 0; bank < QNM_GPIO_BANKS; ++bank) {
+        std::string rise, fall;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::string id(1, static_cast<char>('%' + bank * 8 + bit));
+            const std::string pin = "gpio" + std::to_string(bank) + "_" + std::to_string(bit);
+            EXPECT_NE(h.find("$var wire 1 " + id + " " + pin + " $end\n"), std::string::npos) << pin;
+            rise += "1" + id + "\n";
+            fall += "0" + id + "\n";
+        }
+        qnm_event ev{};
+        ev.kind = QNM_EV_PINS;
+        ev.u.pins.bank = bank;
+        ev.u.pins.old_levels = 0;
+        ev.u.pins.levels = 0xFF;
+        char out[64];
+        const int64_t t = 10 * (bank + 1);
+        n = qnm_format_vcd_change(out, sizeof out, &vcd, t, &ev);
+        EXPECT_EQ(std::string(out, n), "#" + std::to_string(t) + "\n" + rise);
+        ev.u.pins.old_levels = 0xFF;
+        ev.u.pins.levels = 0;
+        n = qnm_format_vcd_change(out, sizeof out, &vcd, t, &ev); // same time: no new stamp
+        EXPECT_EQ(std::string(out, n), fall);
+    }
 }
 
 // The one bounded append every formatter and the transport's lines use:
@@ -270,6 +386,13 @@
     // gives 0.
     EXPECT_EQ(std::string(buf, qnm_format_dropped(buf, 8, 12, QNM_DROPPED_LINK, 4)), "12 dro\n");
     EXPECT_EQ(qnm_format_dropped(buf, 1, 12, QNM_DROPPED_LINK, 4), 0u);
+    // Both notes follow the same rule at every size.
+    expect_cut_at_every_size(
+        [](char *p, size_t size) { return qnm_format_dropped(p, size, 12, QNM_DROPPED_TRACE, 4); },
+        "12 trace-dropped 4\n");
+    expect_cut_at_every_size(
+        [](char *p, size_t size) { return qnm_format_dropped(p, size, -1, QNM_DROPPED_LINK, 70000); },
+        "-1 dropped 70000\n");
 }
 
 } // namespace
